`measure_edits` measures a sound once, so each figure it prints is a single sample. The program exists so that versions of the editor can be set side by side, but one sample cannot show whether a difference comes from the code or from a busy disk.

Let the command line take an optional number of runs after the sound. Each run should start fresh and print what it prints today. When there are several runs, finish with the least, median and most of each figure. Without the number, the output should stay as it is. A number that makes no sense should get the usage line.

The program does one pass. It opens the sound, runs its steps, undoes and redoes them where the editor has a history, and prints each time as it is taken. The argument check is `argc != 2`, so there is no way to ask for a second pass. The only way to get one is to start the program again and compare the printed lines by hand.

That is weak for a tool whose figures are meant to be compared between versions. An open or a fade over a long sound writes a lot of data, so its time depends on the page cache and on whatever else the disk is doing. The longest stall is noisier still, because it is a maximum: one unlucky moment sets it. With a single sample, a step that takes 1.2 s in one version and 1.0 s in another says very little.

I want an optional second argument, RUNS, and a closing table with the least, the median and the most of each figure. The median is the number to compare, and the distance from least to most says how far to trust it. A mean would let one slow run, probably often the first with a cold cache, pull the result. A bare minimum would hide how much the runs differ.

The next question is what one run consists of. The cheap way is to loop over the open and the steps inside the same window. That spoils the space figures: `usedBefore` would be taken while the previous run's sound and its undo steps still hold their temporary files, and opening the sound again frees those files. The difference could then come out far too small, or even negative. A new `MainFrame` for each run avoids this, since the old window and its document are gone before the next baseline is taken. The `::sync()` ahead of the baseline is already there and serves every run.

So the measuring part becomes a function, `MeasureRun`, which takes the path and the object that collects the figures. Its body is what `main` does now from the construction of the window onwards, at the same indentation, so it can stay where it stands. `main` keeps the arguments and the application setup and gains the loop. I declare the function ahead of `main` and define it after, which leaves the measuring code in place. A sound that cannot be opened makes the function return false, and `main` turns that into exit status 1, as today.

Destroying a window between runs has one consequence to deal with. By default Qt asks the application to quit when its last visible window closes, and destroying a shown window probably counts as closing it. The editor loads and edits under a modal progress window, which probably runs a nested event loop, and a pending quit could end that loop early in the second run. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` after the application setup. The program never enters the application's main loop itself, so a single run loses nothing by it.

The figures go into a small `Summary` class. `Add` takes a name, a unit and a value, finds the figure by its name or appends a new one, and so keeps the order in which the first run met them. A linear search is enough for a couple of dozen names. The step names in the table are all different, and the stall of each step gets its own row under the step's name with ", longest stall" after it. Time and stall are then summarised separately, which is right because the slowest run need not be the one with the worst stall.

Take a fade in that needs 1.2, 0.9 and 1.0 s in three runs. Today those are three invocations and three separate lines. With the new code the closing row reads 0.900, 1.000 and 1.200 with the unit s. With a fourth run of 2.0 s the sorted values are 0.9, 1.0, 1.2 and 2.0, and the median is the mean of the middle two, 1.1. The outlier appears only in the last column.

On the command line, `measure_edits long.wav 3` today fails the `argc != 2` check, prints the usage line and exits with 2. It will do three runs instead. `measure_edits long.wav` gives a run count of 1, and then neither the run heading nor the table is printed, so anything that reads today's output still gets the same lines. I parse with `strtol` and its end pointer. For `3x` the pointer stops at the `x`, and for `0`, `-2` or an empty argument the value is below 1, so all of these get the usage line and status 2.

Undo and redo need one condition. The existing print guards its average with `count ? total / count : 0.0`, and a run without any step to undo prints 0.0. A zero like that is no measurement and would drag down the least and the median, so I add the average and the longest step to the summary only when `count` is nonzero. The recording sits inside the same `__has_include` block as the loop, so an editor without a history has no such rows.

The program must go on building against older versions of the editor. Nothing new is asked of the window: it is constructed, opened and driven through the same calls as now. The rest is standard library and one static function of `QApplication`. I add `<algorithm>` for `std::sort`, which `std::max` in the undo loop wants as well, together with `<cstdlib>`, `<string>` and `<vector>`.

The values printed during a run have to be the values recorded. The open's time and both space figures are currently computed inside the `printf` arguments, so I give each a name first and use it twice. Calling `UsedGigabytes()` a second time for the summary could return something else if another process writes in between. The open's clock is still read right after `watch.Stop()`, as it is now.

This is a measuring program and its times cannot be asserted, so the checks worth making are about shape. One run should print neither a heading nor a table. Three runs should print three headed blocks and then one table, with least not above median and median not above most in each row. The space after the open should come out much the same in every run, which would confirm that a finished run gives its disk space back. A bad run count should exit with 2 before any window is made.

@@ -2,17 +2,23 @@
 // things). Opens SOUND in the main window (to its full waveform), then runs the eight edits in turn
 // the way the window runs them, with a 1 ms timer on the UI thread noting its longest stall during
 // each; then, where the editor has undo, undoes and redoes every step. Prints the time of each, and
-// the temporary folder's space taken after the open and after the first five edits.
+// the temporary folder's space taken after the open and after the first five edits. With RUNS above 1
+// it does all of that RUNS times, each in a new window, and ends with the least, the median and the
+// most of each figure, so that a difference between versions can be told from noise.
 //
-//   measure_edits SOUND.wav   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   measure_edits SOUND.wav [RUNS]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
 // The program uses only what the window has long offered, so that it builds against older versions
 // of the editor too and the figures can be set side by side.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -35,18 +41,74 @@
     return double(fs.f_blocks - fs.f_bfree) * double(fs.f_frsize) / 1e9;
 }
 
+// The figures of all the runs, in the order they were first added.
+class Summary {
+public:
+    void Add(const std::string& name, const char* unit, double value)
+    {
+        for (Figure& figure : figures_) {
+            if (figure.name == name) {
+                figure.values.push_back(value);
+                return;
+            }
+        }
+        figures_.push_back({name, unit, {value}});
+    }
+    void Print()
+    {
+        std::printf("%-34s %9s %9s %9s\n", "", "least", "median", "most");
+        for (Figure& figure : figures_) {
+            std::vector<double>& values = figure.values;
+            std::sort(values.begin(), values.end());
+            const size_t half = values.size() / 2;
+            const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+            std::printf("%-34s %9.3f %9.3f %9.3f %s\n", figure.name.c_str(), values.front(), median, values.back(),
+                        figure.unit);
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        const char* unit;
+        std::vector<double> values;
+    };
+    std::vector<Figure> figures_;
+};
+
 }  // namespace
+
+static bool MeasureRun(const std::filesystem::path& sound, Summary& summary);
 
 int main(int argc, char* argv[])
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: measure_edits SOUND.wav\n");
+    char* end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: measure_edits SOUND.wav [RUNS]\n");
         return 2;
     }
     const std::filesystem::path sound = std::filesystem::absolute(argv[1]);
     brindle::SetUpApplication(application);
+    // Each run's window goes before the next one comes; that must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    Summary summary;
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %ld of %ld\n", run, runs);
+        if (!MeasureRun(sound, summary))
+            return 1;
+    }
+    if (runs > 1)
+        summary.Print();
+    return 0;
+}
+
+// One run in a window of its own, printed as it goes; false when the sound cannot be opened.
+static bool MeasureRun(const std::filesystem::path& sound, Summary& summary)
+{
     brindle::MainFrame frame;
     frame.GetPrompts().askVolume = [](QWidget*) { return std::optional<int>(50); };
     frame.GetPrompts().askStereo = [](QWidget*, const brindle::LinkHandler&) { return 1; };
@@ -62,13 +124,18 @@
     clock.start();
     if (!frame.OpenFile(sound)) {
         std::fprintf(stderr, "measure_edits: cannot open %s\n", sound.c_str());
-        return 1;
+        return false;
     }
     watch.Stop();
+    const double openSeconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf("open to the full waveform: %.3f s; UI thread's longest stall %.1f ms\n",
-                double(clock.nsecsElapsed()) / 1e9, watch.Longest());
+                openSeconds, watch.Longest());
+    summary.Add("open", "s", openSeconds);
+    summary.Add("open, longest stall", "ms", watch.Longest());
     ::sync();
-    std::printf("temporary space after the open: %.2f GB\n", UsedGigabytes() - usedBefore);
+    const double openSpace = UsedGigabytes() - usedBefore;
+    std::printf("temporary space after the open: %.2f GB\n", openSpace);
+    summary.Add("temporary space after the open", "GB", openSpace);
 
     brindle::PlaybackEngine& engine = frame.Engine();
     auto frames = [&frame] { return frame.GetDocument().ActiveBuffer().FrameCount(); };
@@ -96,9 +163,13 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         watch.Stop();
         std::printf("%-18s %7.3f s; UI thread's longest stall %6.1f ms\n", step.name, seconds, watch.Longest());
+        summary.Add(step.name, "s", seconds);
+        summary.Add(std::string(step.name) + ", longest stall", "ms", watch.Longest());
         if (++done == 5) {
             ::sync();
-            std::printf("temporary space after five edits: %.2f GB\n", UsedGigabytes() - usedBefore);
+            const double editSpace = UsedGigabytes() - usedBefore;
+            std::printf("temporary space after five edits: %.2f GB\n", editSpace);
+            summary.Add("temporary space after five edits", "GB", editSpace);
         }
     }
 #if __has_include("document/edit_history.h")
@@ -116,7 +187,12 @@
         }
         std::printf("%s: %d steps, %.1f ms each on average, %.1f ms the longest\n", back ? "undo" : "redo", count,
                     count ? total / count : 0.0, longest);
+        if (count) {
+            const std::string name = back ? "undo" : "redo";
+            summary.Add(name + ", average step", "ms", total / count);
+            summary.Add(name + ", longest step", "ms", longest);
+        }
     }
 #endif
-    return 0;
+    return true;
 }
